TCustomImageList mishandles images that carry a device pixel ratio other than 1. A 32 by 32 pixel glyph with ratio 2 is meant for one 16 by 16 cell, but adding it to a 16 by 16 list gives two cells, each holding a shrunken fragment. Such images should be measured in their logical size when they are added, cut into cells or used in a replacement, and should be scaled smoothly to the list size. In Add, image and mask should line up by logical position, even when their ratios differ. Images with ratio 1 must behave as they do now.

AddImage works in raw pixels. It converts the source to ARGB32, divides src.width() by m_width to get the number of cells, and copies one rectangle of list size for each cell. That is right as long as one image pixel stands for one list pixel. QImage can say otherwise through devicePixelRatio(), and nothing in AddImage reads that value.

The result for a dense image is wrong in two ways. QImage::width() returns device pixels, so the cell count is too high or the crop is too small. The pieces made by copy() also keep the ratio of the source, and fit() paints them with QPainter::drawImage, which does honour the ratio and draws the piece smaller. The cut ignores the ratio and the painting applies it, so the two steps contradict each other.

Take a 32 by 32 image with ratio 2 and a list of 16 by 16. At present parts is 32 / 16, which is 2. The first cell receives the top left 16 by 16 device pixels, drawn into an 8 by 8 corner, and the second cell receives the top right quarter in the same way. The lower half of the glyph is lost, and the extra cell shifts the index of whatever is added next. The wanted result is one cell that shows the whole glyph.

A fractional ratio fails less visibly. A 24 by 24 image with ratio 1.5 is also 16 by 16 in logical size. Here 24 / 16 gives one part, so the count happens to be right, but the copy takes only 16 of the 24 columns and rows, and drawImage then shrinks that fragment to less than 11 pixels each way. A test that checks only the count would miss this case.

The simplest cure is to bring the image to list pixels before any arithmetic is done on it. I put this in a file-local helper, listPixels, which returns an ARGB32 image with ratio 1. For an image whose ratio is already 1 it does just the convertToFormat call that AddImage and Replace make today. For any other ratio it scales to the width and height divided by the ratio, rounded and at least 1. The 32 pixel glyph becomes 16 pixels wide, parts is 1, and the rest of AddImage can stay as it is.

I consider keeping the dense pixels in m_images so that they could be drawn sharply on a dense screen. Cells would then differ in pixel size, and Image would probably hand out pictures larger than the list size to code that measures them. The list promises images of one common size, so storing everything at that size with ratio 1 is the safer choice. The price is that the extra detail is not kept.

I also consider multiplying the cell rectangle by the ratio inside the loop and leaving the shrinking to fit(). With a fractional ratio and an odd cell width, the cell edges fall between device pixels, so each rectangle would need its own rounding. Besides, fit() sets no render hint on its painter, so the reduction would be unsmoothed. Scaling the whole image once avoids both problems. I scale in the premultiplied format, so that the colour stored under fully transparent pixels does not bleed into the edges, and convert back to ARGB32 afterwards.

Replace is in a better position than AddImage, because it does not cut anything. It passes the converted image to fit(), and drawImage already reduces a 32 by 32 image with ratio 2 to 16 by 16. It does so without smoothing, though, so the same glyph could look different depending on whether it was added or replaced. Passing the image through listPixels gives both routes the same pixels. fit() then gets ratio 1 from both, and a short comment there should record that expectation, since drawImage would otherwise scale a second time.

Add has its own version of the problem, because the mask loop uses the same x and y for both pictures. If the image is 32 by 32 with ratio 2 and the mask is 16 by 16 with ratio 1, the loop stops after 16 columns and 16 rows, and the mask hides pixels only in the top left quarter of the glyph. I want the loop to find the mask pixel by logical position, using the quotient of the two ratios. Here that quotient is 0.5, so image column 31 reads mask column 15, and the mask covers the whole glyph.

I apply the mask at the density of the image, before AddImage scales it. If I scaled first, colours that the mask is meant to hide would already be blended into the neighbouring visible pixels. The lookup takes the centre of each image pixel, so with equal ratios the quotient is 1 and position 5 gives 5.5, truncated to 5. That is the same index as today. Pixels beyond the mask must still stay as they are, so each loop ends once the mask index reaches the height or width of the mask.

The callers should not notice anything for ordinary pictures. The main form adds the result of Glyph, and the preview window both adds and replaces pictures it builds itself. Those probably have ratio 1, in which case they take the early return in listPixels and get the same conversion as before. Whether a TBitmap keeps the ratio of an image given to SetImage still has to be checked. If it does not, the mask lookup simply works with a quotient of 1.

Tests should pin down that a 32 by 32 image with ratio 2 gives one cell in a 16 by 16 list, and that a 64 by 32 strip with ratio 2, coloured differently in each half, gives two cells with the right colours. The 24 by 24 image with ratio 1.5 should fill its cell to the last column and row. Replace with a dense image should give the same pixels as AddImage. Finally, a 40 pixel wide image with ratio 1 must still give 2 cells, since this is the case that existing code depends on.

@@ -1,14 +1,45 @@
 /*
  * Stores images of one common size and draws them by index. The adding methods turn their source
  * into a QImage and pass it to AddImage, which cuts it into cells; fit() gives each cell the exact
- * list size in ARGB32, a format the greying in Image relies on. Drawing goes through Image, so the
- * stored pixels are never altered by it. Changes to the list emit Changed.
+ * list size in ARGB32, a format the greying in Image relies on. An image with a device pixel ratio
+ * counts by its logical size: listPixels() scales it before it is cut or stored, so every stored
+ * image has ratio 1. Drawing goes through Image, so the stored pixels are never altered by it.
+ * Changes to the list emit Changed.
  */
 #include "platform/vcl/imglist.h"
 
 #include "platform/rtl/exceptions.h"
 
 #include <QPainter>
+
+namespace {
+
+// The image in ARGB32 with one pixel for each list pixel: 32 x 32 at device pixel ratio 2 becomes
+// 16 x 16 at ratio 1. An image of ratio 1 keeps its size and pixels.
+QImage listPixels(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return image.convertToFormat(QImage::Format_ARGB32);
+    const QSize size(std::max(1, qRound(image.width() / ratio)),
+                     std::max(1, qRound(image.height() / ratio)));
+    // Scaled premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+    // Scaling may carry the old ratio over.
+    out.setDevicePixelRatio(1);
+    return out;
+}
+
+// The mask column or row under the centre of the image's column or row pos; scale is the number of
+// mask pixels for one image pixel. At scale 1 it is pos itself.
+int maskPixel(int pos, qreal scale)
+{
+    return static_cast<int>((pos + 0.5) * scale);
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent *owner) : TComponent(owner) { }
 
@@ -41,6 +72,8 @@
     QImage out(m_width, m_height, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter p(&out);
+    // The image has to come from listPixels(): drawImage scales by the device pixel ratio, which
+    // must be 1 here.
     p.drawImage(0, 0, image);
     return out;
 }
@@ -50,9 +83,11 @@
     if (image.isNull())
         return -1;
     const int first = Count();
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // Scaled before the cut, since width() and copy() count device pixels.
+    const QImage src = listPixels(image);
     // Whole cells only: at width 16, an image 40 wide gives 2 and its last 8 columns are dropped,
-    // while one 10 wide still gives 1.
+    // while one 10 wide still gives 1. The widths are logical: 32 pixels at ratio 2 are 16 wide
+    // and give 1.
     const int parts = std::max(1, src.width() / m_width);
     for (int i = 0; i < parts; ++i)
         m_images.append(fit(src.copy(i * m_width, 0, m_width, std::min(m_height, src.height()))));
@@ -70,11 +105,23 @@
     if (mask && !mask->Empty()) {
         // Set mask bits hide the pixel.
         const QImage m = mask->Image();
+        // The two may differ in device pixel ratio, so they are matched by logical position. This
+        // is done before AddImage scales the image, or hidden colours would blend into visible
+        // pixels.
+        const qreal scale = m.devicePixelRatio() / img.devicePixelRatio();
         // Only the area both images cover is masked; pixels beyond the mask stay as they are.
-        for (int y = 0; y < img.height() && y < m.height(); ++y)
-            for (int x = 0; x < img.width() && x < m.width(); ++x)
-                if (qGray(m.pixel(x, y)) > 127)
+        for (int y = 0; y < img.height(); ++y) {
+            const int maskY = maskPixel(y, scale);
+            if (maskY >= m.height())
+                break;
+            for (int x = 0; x < img.width(); ++x) {
+                const int maskX = maskPixel(x, scale);
+                if (maskX >= m.width())
+                    break;
+                if (qGray(m.pixel(maskX, maskY)) > 127)
                     img.setPixel(x, y, 0);
+            }
+        }
     }
     return AddImage(img);
 }
@@ -100,7 +147,8 @@
 {
     if (index < 0 || index >= Count())
         throw EInvalidOperation(QStringLiteral("Invalid image list index %1").arg(index));
-    m_images[index] = fit(image.convertToFormat(QImage::Format_ARGB32));
+    // Scaled as in AddImage, so that a replaced image looks the same as an added one.
+    m_images[index] = fit(listPixels(image));
     emit Changed();
 }
 
